A caption that contains line breaks is drawn in the wrong place. Centred and bottom justification allow for the height of a single line, so the remaining lines hang too low and can run past the bottom of the control. Across, only the widest line is justified, and the shorter lines start at its left edge instead of being centred or right-aligned themselves.

I want the whole block of lines justified vertically and each line justified horizontally on its own. CaptionX and CaptionY should still give the caption's top-left corner, and single-line captions must stay exactly where they are.

The caption is placed by three functions that disagree about what a caption is. CaptionX measures the text with TextWidth and a line argument of -1, which the font documents as the widest line. CaptionY takes the taller of TextHeight("0") and TextHeight("A") and never looks at captionText at all. _DrawCaption then hands the whole string to DrawText once, at that single point.

For a caption without a line feed these three views coincide, so nothing is wrong. With a line feed, the horizontal measure knows that there are several lines while the vertical one does not. The single DrawText call also gives the font one x coordinate and no information about justification, so it probably starts each line at that same x.

A concrete case shows the vertical fault. Take a control whose top is at 100, with height 40, a font whose line height is 12, and a caption of two lines. With captionVJust 1, the present CaptionY gives 100 + 20 - 6 = 114. If the second line follows 12 pixels lower, the text covers 114 to 138 and its middle is at 126, although the middle of the control is at 120. With captionVJust 2 the first line starts at 128 and the second at 140, which is exactly the bottom edge, so the second line lies wholly outside the control.

The horizontal fault needs lines of different widths. Take a left edge at 200, width 100, a first line 60 pixels wide and a second line 20 pixels wide, with captionHJust 1. CaptionX gives 200 + 50 - 30 = 220, which is right for the first line. The second line should start at 200 + 50 - 10 = 240, but the single draw call offers it only 220. With right alignment the same two lines should start at 240 and 280, and today both are given 240.

The cause is therefore that justification is computed once per caption, when it belongs to the block in one direction and to the line in the other. I want the horizontal formula in one place that takes any piece of text. CaptionX can pass it the whole caption, and the drawing loop can pass it one line at a time. The rules then cannot drift apart between the public position and what is actually drawn.

That shared helper, CaptionLineX, keeps the present arithmetic: the text width is truncated to int, both halves are integer divisions, the sum is done in 64 bits, and a pressed control adds one pixel. Passing captionText to it from CaptionX still measures the widest line. Under centring and right alignment the widest line has the smallest offset, and under any other value every offset is 0, so the result is still the left edge of the whole caption.

For the vertical direction I multiply the line height by the number of lines before applying the existing centring and bottom formulas. In the example above, two lines make 24 pixels, so centring gives 100 + 20 - 12 = 108 and the block ends at 132, with its middle at 120. Bottom alignment gives 116 for the first line and 128 for the second, and the block ends at 140, level with the control's edge.

I considered asking the font for TextHeight(captionText) instead of counting lines. The present code deliberately uses a digit and a capital as the reference height, and measuring the real text might give another value for some single-line captions. Multiplying the existing reference by the line count leaves one line at exactly the same height, because the factor is 1. It also needs no assumption about how TextHeight treats a line feed.

Adjusting only CaptionY and keeping the single DrawText call would be a smaller change, but it would leave the shorter lines stuck to the left edge of the widest one. Drawing line by line solves that, and it means that the step between lines is now decided here. I use the same line height as in CaptionY, so the measured block and the drawn block agree. The font describes FontSize as the line height for measuring and drawing, so this step is probably the one that DrawText takes already; that should be checked against a real font.

Splitting the text has a few edge cases. An empty line in the middle has to keep its height, so "Yes\n\nNo" counts as three lines even though nothing is drawn for the second. A line feed at the very end should not open another line, otherwise "Menu\n" would move up by half a line when centred, with no visible reason. I treat it as closing the last line, so that caption stays where it is today.

An empty caption needs care too, because it splits into no lines at all. _DrawCaption returns early for it, but CaptionY is public and today places an empty caption as if it were one line high. I therefore count at least one line, which keeps that answer. Without a font, CaptionY still skips the vertical justification, and the horizontal helper still uses a text width of 0.

A block taller than its control gets a negative offset when it is centred or bottom-aligned, so its first line starts above the control. The formulas already do this with a single line that is too tall, and I leave it that way. Clamping would alter captions that are placed today, and it would break the rule that the middles coincide.

The drawing state is not affected. The loop runs where the single call stands, between setting the caption's blend, alpha and colour and restoring the saved values, so every line gets the same settings. _DrawCaption splits the string and measures the line height before the state is saved, and CaptionY does both again for a centred or bottom-aligned caption. A caption is a short string, so this costs little, and I see no reason to store the lines in the control, where they would have to follow each assignment to captionText.

Tests already pin CaptionX and CaptionY for the one-line caption "Menu" under the different justifications and in the pressed state, and those values must hold without adjustment. New tests should set a two-line caption and expect CaptionY to move up by half a line height when centred and by a full one when bottom-aligned, while top justification stays put. They should also cover a trailing line feed and an empty middle line. For the horizontal part, a test has to draw lines of clearly different widths and check in the back buffer where the shorter one starts, because CaptionX reports only the widest.

@@ -1,13 +1,18 @@
 /*
  * Gives every control its shared behaviour: reading a key block into pictures per state, a
  * rectangle, sounds, a font and a caption, optionally starting from a named clone template. It
- * then draws the current state's picture with the justified caption on top. Load applies keys one
+ * then draws the current state's picture with the justified caption on top. A caption of several
+ * lines is justified line by line across and as one block down. Load applies keys one
  * at a time through the virtual _ApplyKey, so subclasses can add keys and fall back here. Fonts
  * and clones come from the current manager, so it must exist before a control loads.
  */
 #include "forms/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/line_helpers.h"
 #include "app/locale_strings.h"
@@ -17,6 +22,59 @@
 #include "platform/graphics.h"
 #include "toolkit/bmfont.h"
 #include "toolkit/sprite.h"
+
+namespace {
+
+// The lines of a caption, split at line feeds. A line feed at the very end closes the last line
+// and opens no further one, so "Menu\n" is one line, while "Yes\n\nNo" is three.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many lines high a caption is. An empty caption is placed as if it had one line.
+int CaptionLineCount(const std::string& text) {
+    return static_cast<int>(std::max<size_t>(CaptionLines(text).size(), 1));
+}
+
+// The taller of a digit and a capital serves as the line height, whatever the caption says, so
+// captions in the same font share it. It is also the step from one line to the next.
+float CaptionLineHeight(const TBMFont& font) {
+    return std::max(font.TextHeight("0"), font.TextHeight("A"));
+}
+
+// How far from the left edge of a control a text of textWidth starts.
+int64_t JustifiedOffset(int justification, int64_t width, int textWidth) {
+    // Justification 1 centres and 2 right-aligns; any other value keeps the text at the left
+    // edge. With width 100 and text width 41, integer centring gives 50 - 20 = 30 and right
+    // alignment gives 59.
+    if (justification == 1) {
+        return width / 2 - textWidth / 2;
+    }
+    if (justification == 2) {
+        return width - textWidth;
+    }
+    return 0;
+}
+
+// The left edge of one caption line in the control. A text of several lines gives the left edge
+// of its widest line.
+float CaptionLineX(const _qxControl& control, const std::string& line) {
+    const int textWidth =
+        control.font ? static_cast<int>(control.font->TextWidth(line, -1)) : 0;
+    const int64_t hx = JustifiedOffset(control.captionHJust, control.position.Width(), textWidth);
+    // A pressed control shifts its caption one pixel right here and one pixel down in CaptionY.
+    const int press = control.state == STATE_DOWN ? 1 : 0;
+    return static_cast<float>(control.position.xs + hx + press);
+}
+
+}  // namespace
 
 void _qxControl::PlayGUISound(const GuiSoundPtr& sound) {
     if (sound) {
@@ -167,29 +225,19 @@
 }
 
 float _qxControl::CaptionX() const {
-    const int textWidth = font ? static_cast<int>(font->TextWidth(captionText, -1)) : 0;
-    const int64_t width = position.Width();
-    int64_t hx = 0;
-    // Justification 1 centres and 2 right-aligns; any other value keeps the caption at the left
-    // edge. With width 100 and text width 41, integer centring gives 50 - 20 = 30 and right
-    // alignment gives 59.
-    if (captionHJust == 1) {
-        hx = width / 2 - textWidth / 2;
-    } else if (captionHJust == 2) {
-        hx = width - textWidth;
-    }
-    // A pressed control shifts its caption one pixel right here and one pixel down in CaptionY.
-    const int press = state == STATE_DOWN ? 1 : 0;
-    return static_cast<float>(position.xs + hx + press);
+    // No line starts further left than the widest one, so its left edge is the left edge of the
+    // whole caption. _DrawCaption places the shorter lines on their own.
+    return CaptionLineX(*this, captionText);
 }
 
 float _qxControl::CaptionY() const {
     float vy = 0.0f;
     if (font && (captionVJust == 1 || captionVJust == 2)) {
-        // The taller of a digit and a capital serves as the line height. With height 30 and text
-        // height 12, centring gives 9 and bottom alignment gives 18. Without a font, or with
-        // another justification, the caption sits at the top.
-        const float textHeight = std::max(font->TextHeight("0"), font->TextHeight("A"));
+        // All the lines are justified together as one block. With height 30 and line height 12,
+        // centring gives 9 for one line and 3 for two; bottom alignment gives 18 for one line and
+        // 6 for two. Without a font, or with another justification, the caption sits at the top.
+        const float textHeight =
+            CaptionLineHeight(*font) * static_cast<float>(CaptionLineCount(captionText));
         const float height = static_cast<float>(position.Height());
         vy = captionVJust == 1 ? height / 2.0f - textHeight / 2.0f : height - textHeight;
     }
@@ -201,6 +249,9 @@
     if (captionText.empty() || !font) {
         return;
     }
+    const std::vector<std::string> lines = CaptionLines(captionText);
+    const float lineHeight = CaptionLineHeight(*font);
+
     // The current alpha, colour and blend are saved and restored around the caption so its
     // settings do not carry into later drawing.
     const float savedAlpha = GetAlpha();
@@ -213,7 +264,15 @@
     SetBlend(BLEND_ALPHA);
     SetAlpha(static_cast<float>(captionA) / 255.0f);
     SetColor(captionR, captionG, captionB);
-    font->DrawText(captionText, CaptionX() + offsetX, CaptionY() + offsetY);
+    // Each line is drawn by itself, because one DrawText call has a single x for all of them. An
+    // empty line draws nothing but keeps its height.
+    float lineY = CaptionY() + offsetY;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            font->DrawText(line, CaptionLineX(*this, line) + offsetX, lineY);
+        }
+        lineY += lineHeight;
+    }
 
     SetAlpha(savedAlpha);
     SetColor(savedR, savedG, savedB);
